A save store that is opened only for reading cannot be read when its folder refuses new files, for example on read-only media or in a folder the user may not write to. The writable open leaves the store in WAL mode, and SQLite then wants to create companion files beside it even for a reader, so a perfectly good store is refused.

Read-only access should open such a store and return its values. If a write-ahead log or rollback journal lies beside the file, the open must still be refused rather than return incomplete data. Opening for writing stays as it is.

The need comes from how two parts of this code meet. A writable open calls `UseWriteAheadLog`, and WAL mode is recorded in the database file itself, so the file keeps that mode after the last connection closes. A later reader therefore gets a WAL database, and SQLite needs the `-wal` and `-shm` companions to read one. After a clean close they are normally gone, so the reader has to create them. In a folder that takes no new files, it cannot.

`OpenChecked` passes `SQLITE_OPEN_READONLY` for `StoreAccess::ReadOnly`, which looks as if it should be enough. That flag only limits what is done to the main file; it does not remove the need for the companions. `sqlite3_open_v2` succeeds, because SQLite opens lazily, and the failure appears at the first real read, inside the `InReadTransaction` block that calls `ReadHeader`. It reaches `FromSqlite` as `SQLITE_READONLY` or `SQLITE_CANTOPEN`, depending on why the folder refused the file.

Take a healthy store `save.db` on a read-only disc, with nothing beside it, opened with `StoreAccess::ReadOnly`. Today `std::filesystem::exists` is true, the open call returns `SQLITE_OK`, and the first pragma fails. If the code is `SQLITE_READONLY`, the reason becomes "read-only (" plus SQLite's message, which is an odd thing to tell someone who only asked to read. With `SQLITE_CANTOPEN` the reason is the bare SQLite message. Either way `if (problem) return problem;` ends the open, although every value in the file is intact.

SQLite has a documented answer for this case: the URI parameter `immutable=1`, which promises that nobody changes the file. SQLite then reads it without locks and without companions. The promise matters, because on a file that does change, such a connection can return wrong results. So I don't want it as the normal way to read. The plain read-only open goes first, and the immutable one is tried only after a failure that can come from missing companions.

To recognise that failure, the result of the check has to carry it. Asking `sqlite3_errcode` afterwards doesn't work here, because `InReadTransaction` runs a statement to end the transaction once the checks fail, and that replaces the error code. `Problem` already carries one such fact, `notAStore`, so a second flag, `noCompanions`, fits beside it. `FromSqlite` sets it for `SQLITE_READONLY` and `SQLITE_CANTOPEN`. It defaults to false, so the other places that build a `Problem` need no change.

The dangerous case is a file whose companions do exist. An immutable connection ignores a `-wal` file, so commits that have not reached the main file would silently be missing. It also ignores a `-journal` file, and a hot journal means that the main file may hold half of an interrupted transaction. Values from either state would look valid and be wrong. `HasPendingWrites` therefore blocks the second attempt when either file is there, and the original problem is returned as it is today. A leftover `-shm` holds no data of its own, so it needs no check.

That check has to look in the right folder. SQLite follows symbolic links and keeps the companions beside the real file, so testing `link.db-wal` would miss the log of the target. I resolve the path with `std::filesystem::canonical` first. If resolving fails, or the existence test itself reports an error, the function returns true: when I can't tell whether writes are pending, refusing is the safe answer. An empty `-wal` is refused as well, since its presence may mean that another process has the store open.

The URI needs care with file names. A raw `?` or `#` in the path would end the name early, a `%` could be taken for an escape, and a path that starts with two slashes would be read as a host name. Instead of a list of special characters, `ImmutableUri` escapes every byte. The name `a b?.db` becomes `file:%61%20%62%3F%2E%64%62?immutable=1`, which SQLite decodes to the same bytes. Relative paths and UTF-8 names go through the same loop. `SQLITE_OPEN_URI` is added only for this attempt, so ordinary paths are still taken literally.

Both attempts must apply the same checks, so opening the connection, setting the busy timeout and reading the header move into one helper, `OpenAndCheck`. Its guard for a file that cannot be written now tests `SQLITE_OPEN_READWRITE` in the flags, which is the same condition as `!readOnly`. Between the attempts the first connection is closed, because `sqlite3_open_v2` would otherwise overwrite its handle. On the disc example the second attempt reads the application id, the integrity verdict and the layout, finds no problem, and the open returns `std::nullopt` with a usable connection.

Failures of the second attempt replace the first reason. If the file is a damaged or foreign database, the caller now learns that instead of hearing about the folder. A blank file that only opens this way still reaches `OpenEmptyReadOnly`. A file whose own permissions forbid reading fails twice with the same SQLite error, which costs one extra open call and the lookups in `HasPendingWrites`.

One limit remains, and I accept it. If the folder is closed to the reader but another user can write there, a game started after the immutable open could change the file under the reader. While that game is already running, its `-wal` normally exists, so the fallback does not start. Copying the store into memory would shorten the exposure, but it adds a second copy of the data and another failure path for a rare arrangement.

A test should create a store with a few values, close it, take write permission from the folder, and read the values back with `StoreAccess::ReadOnly`. It has to be skipped for a superuser, who ignores those permissions. A second case puts a `-journal` file beside the store and must still get an error if SQLite cannot open it normally. A name containing a space, `?` and `%` should be covered too, and so should a symbolic link from a writable folder. A writable open in the same closed folder should never take the fallback, since the condition starts with `readOnly`.

@@ -31,6 +31,8 @@
 struct Problem {
   std::string reason;
   bool notAStore = false;  // proven not to be a store, so moving it aside loses nothing of ours
+  // May only mean that SQLite could not create the -wal and -shm files beside a readable store.
+  bool noCompanions = false;
 };
 
 using Check = std::optional<Problem>;
@@ -46,7 +48,8 @@
     case SQLITE_LOCKED:
       return {Log::Concat("locked by another process (", message, " after waiting ", kBusyTimeout.count(),
                           " ms)")};
-    case SQLITE_READONLY: return {Log::Concat("read-only (", message, ")")};
+    case SQLITE_READONLY: return {Log::Concat("read-only (", message, ")"), false, true};
+    case SQLITE_CANTOPEN: return {message, false, true};
     default: return {message};
   }
 }
@@ -153,6 +156,21 @@
   return problem;
 }
 
+// Opens `name` (a path, or a URI when `flags` has SQLITE_OPEN_URI), reads its header and, unless the
+// file is blank, checks that it is our store.
+Check OpenAndCheck(const char* name, int flags, Connection& connection, Header& header) {
+  int rc = sqlite3_open_v2(name, &connection.handle(), flags, nullptr);
+  if (rc != SQLITE_OK) return FromSqlite(connection.get(), rc);
+  sqlite3* db = connection.get();
+  sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+  if ((flags & SQLITE_OPEN_READWRITE) && sqlite3_db_readonly(db, "main") == 1)
+    return Problem{"read-only (the file cannot be written)"};
+  return InReadTransaction(db, [&]() -> Check {
+    if (Check failed = ReadHeader(db, header)) return failed;
+    return header.Blank() ? std::nullopt : CheckIsOurStore(db, header);
+  });
+}
+
 // Creates the schema in a blank file. BEGIN IMMEDIATE makes processes that race here take turns:
 // the first creates it, the others find it made and check it like any existing store.
 Check CreateOrCheck(sqlite3* db) {
@@ -167,6 +185,31 @@
   return Exec(db, "COMMIT");
 }
 
+// The file as a URI that tells SQLite nobody changes it: it is then read without locks and without
+// the -wal and -shm files. Every byte is escaped, so no character of the path has a meaning in the URI.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (unsigned char byte : file.string()) {
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri + "?immutable=1";
+}
+
+// Whether a log or journal beside the file may hold writes that the file itself lacks; an immutable
+// connection would ignore them. SQLite keeps both beside the real file, not beside a link to it.
+bool HasPendingWrites(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(file, ec).string();
+  if (ec) return true;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (std::filesystem::exists(real + suffix, ec) || ec) return true;
+  }
+  return false;
+}
+
 // Switching a file to WAL needs every other connection out of it for a moment, and SQLite answers
 // "locked" at once instead of going through the busy handler: retry within the busy timeout.
 Check UseWriteAheadLog(sqlite3* db) {
@@ -196,25 +239,22 @@
     return OpenEmptyReadOnly(connection);
 
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(file.c_str(), &connection.handle(), flags, nullptr);
-  if (rc != SQLITE_OK) return FromSqlite(connection.get(), rc);
+  Header header;
+  Check problem = OpenAndCheck(file.c_str(), flags, connection, header);
+  // A store in a folder that takes no new files can still be read, as long as nothing is pending.
+  if (readOnly && problem && problem->noCompanions && !HasPendingWrites(file)) {
+    sqlite3_close(connection.release());
+    problem = OpenAndCheck(ImmutableUri(file).c_str(), flags | SQLITE_OPEN_URI, connection, header);
+  }
+  if (problem) return problem;
   sqlite3* db = connection.get();
-  sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
-  if (!readOnly && sqlite3_db_readonly(db, "main") == 1)
-    return Problem{"read-only (the file cannot be written)"};
-
-  Header header;
-  Check problem = InReadTransaction(db, [&]() -> Check {
-    if (Check failed = ReadHeader(db, header)) return failed;
-    return header.Blank() ? std::nullopt : CheckIsOurStore(db, header);
-  });
-  if (problem) return problem;
   if (header.Blank()) {
     if (readOnly) return OpenEmptyReadOnly(connection);
     if (Check failed = CreateOrCheck(db)) return failed;
   }
   if (readOnly) return std::nullopt;
-  // WAL with FULL sync: each write is one commit, synced before the call returns.
+  // WAL with FULL sync: each write is one commit, synced before the call returns. The file stays in
+  // WAL mode once closed, so a later reader needs the companion files too (see ImmutableUri).
   if (Check failed = UseWriteAheadLog(db)) return failed;
   return Exec(db, "PRAGMA synchronous = FULL");
 }
